WriteWavTags turns the old INFO tags into blanks before it has stored their replacements. If the disk fills up while the new LIST or DISP chunk is being appended, the function returns false, but the old artist, album and other mapped values are already gone from the file, and part of a chunk may be left at its end. A failed save should not cost the user tags that were there before. When a write fails, the file should get its previous bytes and length back, as far as it still accepts writes. Successful saves must produce the same bytes as today.

WriteWavTags currently changes the file while it is still working out what to change. The loop over w.infoLists seeks to each mapped subchunk and writes four spaces over its id at once. It then refills fitting slots, overwrites a DISP text, appends what is left and finally rewrites the RIFF size. Each of these steps returns false on a failed write, and none of them repairs what the earlier steps did.

The append is the step most likely to fail, because it is the one that makes the file longer. A full disk, a quota or a file size limit all hit there, whereas overwriting bytes inside the file usually needs no new space. So the present order does the destructive part first and the risky part afterwards. That ordering is the cause of the problem, rather than any single missing check.

Take a file of 1000 bytes with an IGNR subchunk that holds "Rock", so its size is 5, and a set whose GENRE is now "Metal". Today the id becomes four spaces. The slot is then rejected, because 5 differs from value.size() + 1, which is 6, and the key goes to the appended list. If that append fails, the function returns false, and the file no longer has a genre under either value.

The caller cannot repair this. The dispatch by extension simply returns the result of WriteWavTags for ".wav", so all it learns is true or false. The merged values are still in the LTagSet in memory, but once the user closes the document, the file is the only copy. The function that made the changes is therefore the right place to take them back.

I want to separate deciding from writing. The loops keep their logic and their order, but where they wrote to the file they now record an overwrite: an offset, the new bytes, and the bytes that are there now. I call this a Patch, and AddPatch fills it. Since AddPatch only reads, a failure anywhere in the planning returns false before a single byte has changed.

A second helper, WriteOrUndo, then does all the writing. It appends the collected chunks first and applies the patches afterwards in the order they were recorded. If a write fails, it puts the previous bytes back for each patch it has started and truncates the file to the length it had at the start. The old ids are thus still in place during the append, which is when a failure is most likely.

I considered only moving the append to the front and leaving the overwrites as direct writes. That fixes the full disk, but an I/O error during the overwrites would still leave a mixture of old and new values plus the appended chunks. Writing a complete copy and renaming it over the original would be stronger, but WAV files can be gigabytes long, and the lock taken on the open file would no longer belong to the file at that path. Keeping the replaced bytes costs only a few hundred bytes of memory in ordinary cases.

With these changes the "Rock" example goes differently. The blank for IGNR is only a Patch whose before bytes are "IGNR". If the append fails, no patch has been started, so the restoring loop has nothing to do, and Truncate(1000) removes whatever part of the chunk reached the file. The function still returns false, but "Rock" can be read as before. If the append succeeds and takes 40 bytes, end is 1040, and with riffStart at 0 the RIFF size becomes 1032, the same value the present arithmetic gives.

For a failure during the overwrites, suppose there are three patches and the second one fails. The counter is raised before each write, so it stands at 2 at that point, and the second patch is restored as well as the first. This matters because a failed Write may have stored some of its bytes. The third patch was never started and is left alone. Restoring is best effort: if the device refuses those writes too, the result is still false, and there is nothing more useful to do.

Two patches can cover the same bytes. A mapped subchunk is first blanked, and if a value fits its slot, the id is written again. All patches are recorded before anything is written, so both hold the same original id in before, and restoring them gives the right bytes in any order. On success the second patch lands on top of the first, which is the sequence the direct writes follow today.

The refill needs some care to stay identical. TextBytes pads to even length, but the present write stores only value.size() + 1 bytes and leaves the pad byte of an odd-sized slot alone. I therefore cut the vector to that length before recording it. For "Rock", TextBytes gives 6 bytes, and the patch keeps 5 of them.

The append position also has to stay the same. Today it is the smaller of end and the file size. The walk should only accept a file whose chunks lead to its end, allowing for a missing pad byte, so the smaller value is the file size itself. For a file of 1001 bytes with the pad byte missing, end is 1002, the position is 1001, and the zero pushed first into out fills the gap. Appending at file.Size() gives the same layout, and it is also the length to truncate back to.

The RIFF size, or the 64-bit size in ds64, becomes the last patch, so it is still written last and is restored along with the rest. The out vector has to move outside its if block, because it is now written after the size is known. When all values fit existing slots, out stays empty and the append is skipped. The comment at the top of the file describes the old sequence, so it has to describe the new one. The result of Close is still passed on as before.

A test should save tags with the file size limit of the process set to the current file length and SIGXFSZ ignored, so that the append fails while overwrites still work. It should then check for a false result and compare the file byte by byte with a copy taken beforehand. A second run with a limit a few bytes higher exercises the truncation after a partial append. Next to these, a successful save with one value that fits its slot and one that does not should pin down that the resulting bytes are those of today, including a file whose last pad byte is missing.

@@ -2,10 +2,11 @@
  * Reads and writes tag text in WAV files, kept as LIST/INFO subchunks for the mapped keys and as a
  * DISP chunk for the title. Reading walks the chunks in order; with merge, a key that already has
  * a value keeps it. Writing opens the file under an exclusive lock and first merges the file's own
- * tags into the set. It then walks the chunk layout and blanks each mapped INFO subchunk. Blank
- * slots whose size fits exactly are reused, and a DISP text of equal padded length is overwritten.
- * Whatever did not fit is appended, and finally the RIFF size, or the ds64 RIFF size, is rewritten
- * to cover the new end.
+ * tags into the set. It then walks the chunk layout and plans its overwrites: each mapped INFO
+ * subchunk is blanked, blank slots whose size fits exactly are reused, a DISP text of equal padded
+ * length is replaced, and the RIFF size, or the ds64 RIFF size, is set to cover the new end.
+ * Whatever did not fit is appended before the overwrites are made, so the old tags are still in
+ * place if the append fails. After a failed write the old bytes and the old length are restored.
  */
 #include "formats/WavTags.h"
 
@@ -152,6 +153,46 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// A planned overwrite inside the existing file.
+struct Patch {
+    std::int64_t offset;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> before;  // what the file holds there now, as long as bytes
+};
+
+// Plans an overwrite without writing anything; false when the bytes it replaces cannot be read.
+bool AddPatch(BinaryFile& file, std::vector<Patch>& patches, std::int64_t offset,
+              std::vector<std::uint8_t> bytes) {
+    std::vector<std::uint8_t> before(bytes.size());
+    if (file.ReadAt(offset, before.data(), before.size()) != static_cast<long>(before.size())) return false;
+    patches.push_back({offset, std::move(bytes), std::move(before)});
+    return true;
+}
+
+// Appends out at the end of the file and then makes the patches in order. The append goes first
+// because it is the write that needs new disk space. When a write fails, the replaced bytes are
+// put back, the file is cut to its old length, and the result is false.
+bool WriteOrUndo(BinaryFile& file, const std::vector<std::uint8_t>& out, const std::vector<Patch>& patches) {
+    const std::int64_t oldSize = file.Size();
+    bool ok = out.empty() || (file.Seek(oldSize) && file.Write(out.data(), out.size()));
+    std::size_t started = 0;
+    while (ok && started < patches.size()) {
+        const Patch& p = patches[started++];
+        ok = file.Seek(p.offset) && file.Write(p.bytes.data(), p.bytes.size());
+    }
+    if (ok) return true;
+    // started counts the patch that failed too, since part of it may have been written. Patches
+    // may overlap: all of them were planned before the first write, so before is always the
+    // original content.
+    while (started > 0) {
+        const Patch& p = patches[--started];
+        // A failure here is passed over, so that the other patches are still put back.
+        if (file.Seek(p.offset)) file.Write(p.before.data(), p.before.size());
+    }
+    file.Truncate(oldSize);
+    return false;
 }
 
 // Zero-terminates the text and pads it to even length: "abc" gives 4 bytes, and "abcd" gives 6.
@@ -228,14 +269,15 @@
     for (const LTag& t : tags.tags)
         if (!InfoIdForKey(t.id).empty()) pending.push_back(t.id);
     bool titleWritten = false;
+    // Nothing is written until every overwrite and the appended chunks are known.
+    std::vector<Patch> patches;
 
     for (auto& subs : w.infoLists) {
         for (SubChunk& sc : subs) {
             // Every mapped subchunk gets four spaces as its id, so its old value no longer reads
             // as a tag; unmapped ids stay.
-            if (KeyForInfoId(sc.id) && !file.Seek(sc.offset)) return false;
             if (KeyForInfoId(sc.id)) {
-                if (!file.Write("    ", 4)) return false;
+                if (!AddPatch(file, patches, sc.offset, {' ', ' ', ' ', ' '})) return false;
                 std::memcpy(sc.id, "    ", 4);
             }
         }
@@ -248,8 +290,10 @@
                 if (std::memcmp(sc.id, "    ", 4) != 0 || sc.size != value.size() + 1) continue;
                 std::string id = InfoIdForKey(*it);
                 std::vector<std::uint8_t> text = TextBytes(value);
-                if (!file.Seek(sc.offset) || !file.Write(id.data(), 4) || !file.Seek(sc.offset + 8) ||
-                    !file.Write(text.data(), value.size() + 1))
+                // The slot's size counts the text and its zero; a pad byte after them stays as it is.
+                text.resize(value.size() + 1);
+                if (!AddPatch(file, patches, sc.offset, {id.begin(), id.end()}) ||
+                    !AddPatch(file, patches, sc.offset + 8, std::move(text)))
                     return false;
                 std::memcpy(sc.id, id.data(), 4);
                 placed = true;
@@ -271,13 +315,13 @@
         // The writer pads the text to even length inside the size, so the padded length is
         // what a slot written for a title of the same length holds.
         if (size - 4 != titleBytes.size()) continue;
-        if (!file.Seek(offset + 12) || !file.Write(titleBytes.data(), titleBytes.size())) return false;
+        if (!AddPatch(file, patches, offset + 12, titleBytes)) return false;
         titleWritten = true;
     }
 
     std::int64_t end = w.end;
+    std::vector<std::uint8_t> out;  // the bytes to append; empty when everything fits in place
     if (!pending.empty() || !titleWritten) {
-        std::vector<std::uint8_t> out;
         // When the walk ended one past the file size, the missing pad byte goes first, so the
         // appended chunks start at an even offset.
         if (end > file.Size()) out.push_back(0);  // the missing pad byte of the last chunk
@@ -305,25 +349,23 @@
             out.insert(out.end(), dh, dh + 12);
             out.insert(out.end(), titleBytes.begin(), titleBytes.end());
         }
-        // After a missing pad byte this is the file size, so the first byte of out fills that gap.
-        std::int64_t at = std::min<std::int64_t>(end, file.Size());
-        if (!file.Seek(at) || !file.Write(out.data(), out.size())) return false;
-        end = at + static_cast<std::int64_t>(out.size());
+        // out goes to the end of the file, so its first byte fills the gap of a missing pad byte.
+        end = file.Size() + static_cast<std::int64_t>(out.size());
     }
     // Other programs stop reading at the end of the RIFF chunk: make it cover the tags.
     std::int64_t riffSize = end - w.riffStart - 8;
     // In an RF64 file the 64-bit size in ds64 is updated and the header's 0xFFFFFFFF stays. In a
     // RIFF file, a size of 0xFFFFFFFF or more is written as 0xFFFFFFFF.
     if (w.ds64At >= 0) {
-        std::uint8_t rs[8];
-        PutLe64(rs, static_cast<std::uint64_t>(riffSize));
-        if (!file.Seek(w.ds64At) || !file.Write(rs, 8)) return false;
+        std::vector<std::uint8_t> rs(8);
+        PutLe64(rs.data(), static_cast<std::uint64_t>(riffSize));
+        if (!AddPatch(file, patches, w.ds64At, std::move(rs))) return false;
     } else {
-        std::uint8_t rs[4];
-        PutLe32(rs, riffSize < 0xFFFFFFFFLL ? static_cast<std::uint32_t>(riffSize) : 0xFFFFFFFFu);
-        if (!file.Seek(w.riffStart + 4) || !file.Write(rs, 4)) return false;
-    }
-    return file.Close();
+        std::vector<std::uint8_t> rs(4);
+        PutLe32(rs.data(), riffSize < 0xFFFFFFFFLL ? static_cast<std::uint32_t>(riffSize) : 0xFFFFFFFFu);
+        if (!AddPatch(file, patches, w.riffStart + 4, std::move(rs))) return false;
+    }
+    return WriteOrUndo(file, out, patches) && file.Close();
 }
 
 }  // namespace sv
